A status text wider than the status box loses both its beginning and its end, which can happen with a long translation or a large font. Such a text should stay readable from its start, and a shortened one should be recognisable as shortened. Texts that fit should look as they do today.

The box paints its message with a single drawText call that centres staText in rect(). Centring has no notion of too much text: when the string is wider than the box, the excess hangs over equally on both sides and the widget clips it. The beginning, which usually carries the meaning, is lost along with the end, and nothing tells the user that anything is missing. The messages probably vary in length with the language file, so a width that suits English is no guarantee for other languages.

I want to solve this where the text is drawn. Widening the box would move its neighbours in the top bar, and shortening staText itself would change what text() returns, although that string is correct. Config already provides fontNarrow, so the gentlest first step is to use that font when the current one is too wide. Only if the text is still too wide do I cut it, using elidedText with Qt::ElideRight, which keeps the start and marks the cut with an ellipsis.

Take a box 194 pixels wide and a text that measures 230 pixels. Today it starts 18 pixels left of the box and ends 18 pixels right of it. With the change it switches to fontNarrow. If it then measures 180 pixels, elidedText returns it whole and it sits centred with 7 pixels free on each side. If it still measures 210 pixels, it is cut to fit within 194. A text of 120 pixels takes neither step and goes through the same drawText call with the same font as now.

The comparison is strict, so a text exactly as wide as the box also keeps its font. The narrow font cannot affect other drawing, because the text is the last thing paintEvent paints. I still have to check that fontNarrow has a height that suits this box. A test should set an overlong text and confirm that text() still returns it in full, and that a short text renders as before.

@@ -6,10 +6,24 @@
  */
 #include "toolbar/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "config/Config.h"
 #include "config/Lang.h"
+
+// Draws text centred in box. A text wider than the box is drawn in the narrow font instead, and
+// if it is still too wide there, its right end is replaced by an ellipsis.
+static void drawFitted(QPainter& p, const QRect& box, const QString& text)
+{
+    QString shown = text;
+    if (p.fontMetrics().horizontalAdvance(text) > box.width()) {
+        p.setFont(Config::fontNarrow);
+        // Returns the text unchanged when the narrow font is enough.
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    }
+    p.drawText(box, Qt::AlignCenter, shown);
+}
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -116,5 +130,6 @@
     }
     // Falls back to the given color when the gray list has no entry 0.
     p.setPen(Config::grayColor.value(0, QColor(0xf7, 0xf7, 0xf7)));
-    p.drawText(rect(), Qt::AlignCenter, staText);
+    // Only the drawing is fitted to the box; staText keeps the full text.
+    drawFitted(p, rect(), staText);
 }
